The WRD report lines that both text tracers share show a fixed number of values per command, and they silently drop whatever else a call carries. A @GLINE call with nine values reads exactly like one with seven, so someone debugging a script or its reader cannot tell that two values went astray. Missing values are already visible as stars.

Please let a user set the environment variable WRD_TRACE_SURPLUS to have each shared report line end with the values it otherwise leaves out. With the variable unset, empty or "0", the lines must stay as they are.

The gap is an asymmetry in how wrd_report_line treats the length of the argument list. A list that is too short is visible, because the call helper prints v.dec(i) for each i up to n, and a missing value comes out as a star. A list that is too long leaves no mark. The loop in call stops at n, and n is a constant chosen by the case, so nothing ever compares argc with the number of values that the line shows.

The commands that do not go through call behave the same way. WCMD_EXEC reads only value 1, WCMD_FADESTEP also reads only value 1, WCMD_MAG reads five values, and WCMD_PAL reads value 1 plus the loop from 2 to 17. WCMD_GINIT, WCMD_INKEY and WCMD_INKEY_END print a constant text and read no value at all. In each case the line looks complete whether or not more values came with the call.

Take WCMD_GLINE with the nine values 1 to 9. The present code gives @GLINE(1,2,3,4,5,6,7), which is also what seven values give. With the option on, I want @GLINE(1,2,3,4,5,6,7) +(8,9). A WCMD_EXEC call whose first value names the text a.mid and whose second value is 40 gives @EXEC(a.mid) today, and would give @EXEC(a.mid) +(40). With the option off, both lines remain exactly as they are now.

I considered simply raising n, or letting call run to argc, but that would blur the point. The reader of the trace would see nine values in the parentheses and would have to know that @GLINE takes seven. A separate group after the closing parenthesis keeps the familiar shape of the command and marks the rest as surplus. It also works for the lines that have no list to extend, such as the two WCMD_INKEY lines.

The switch has to be something the user sets from outside. The signature of wrd_report_line is shared: the dumb tracer returns the line when the function answers true, and the tty tracer returns early when it answers false. A new parameter would therefore have to be carried through both tracers. An environment variable reaches both of them without touching either, and it keeps the default output stable for anyone who compares traces. I read it with getenv at the moment a surplus exists, so a test can set and clear it between calls. The has(n + 1) check comes first, so an ordinary call never looks at the environment.

Each case has to state how many values it shows. I prefer to put that number next to the expression that prints them, instead of in a second table keyed by command number. A separate table could drift from the layouts without anyone noticing, while a 5 at the end of the WCMD_MAG expression sits right beside v.dec(5). For the commands built by call, the number is already n, so one change in call covers all of them, including WCMD_SCROLL and WCMD_TON.

The surplus values are printed with dec, as plain decimal numbers, for every command. Nothing says what an unexpected value means, so I do not want to look it up as an event id or apply the WCMD_MAG rule for dec_or_star. For WCMD_PAL this means that the main list is hexadecimal while the surplus group is decimal. I accept that, because one form for the group everywhere is easier to explain than a form that depends on the command.

The edge cases are mostly about counts. With exactly n values, has(n + 1) is false and the suffix is empty. With fewer than n values it is false as well, so @FADE(1,2,*) is unaffected by the option and a line never carries both a star for a missing value and a surplus group. For the commands that show no values, n is 0 and the group starts at value 1. A @REM text could itself end in something that resembles the group, which I consider harmless in an opt-in debugging aid.

Commands that wrd_report_line does not handle still reach the default branch, which leaves the line untouched and returns false. The lines that the dumb tracer builds for itself, such as those for WCMD_COLOR and WCMD_LOCATE, are its own and outside this request. Whether the script reader ever passes surplus values for a given command still has to be checked, but making that visible is what the option is for.

A test should pin the @GLINE case with nine values under three settings: the variable unset, set to 0 and set to 1. It should also cover WCMD_GINIT with one value, which should give @GINIT() +(5) for the value 5, and WCMD_PAL with 18 values, where only the last one belongs in the group. A short @FADE call with the option on completes the set, because it shows that the stars and the surplus group do not interfere.

@@ -3,9 +3,13 @@
  * number and fills it from WrdValues, which checks each index against the count before reading, so
  * a short argument list prints stars. String values are event ids: they are looked up by
  * wrd_event2string and blanked of control characters before they join a line.
+ *
+ * A long argument list prints only the values that the layout has room for, unless the environment
+ * variable WRD_TRACE_SURPLUS is set: then the remaining values follow the line as " +(v,...)".
  */
 #include "frontend/wrd_trace_text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,7 +66,27 @@
 
 std::string WrdValues::text(int i) const { return has(i) ? wrd_blank_controls(wrd_event2string(at(i))) : "*"; }
 
-// name(v1,...,vn)
+// Whether the user asks for surplus values; unset, empty and "0" all mean no. Read on each use, so
+// a change of the environment takes effect at the next line.
+static bool surplus_wanted(void) {
+    const char *s = getenv("WRD_TRACE_SURPLUS");
+    return s && s[0] && strcmp(s, "0") != 0;
+}
+
+// The end of a report line that shows the first n values: " +(8,9)" for n of 7 and nine values
+// given, "" when there is no surplus or nobody asks for it.
+static std::string surplus(const WrdValues &v, int n) {
+    if (!v.has(n + 1) || !surplus_wanted()) return "";
+    std::string s = " +(";
+    // Plain numbers for every command, since an unexpected value has no known meaning.
+    for (int i = n + 1; v.has(i); i++) {
+        if (i > n + 1) s += ',';
+        s += v.dec(i);
+    }
+    return s + ')';
+}
+
+// name(v1,...,vn), then the surplus if wanted
 static std::string call(const char *name, const WrdValues &v, int n) {
     // The count n is fixed by the command, not by the script: with n of 3 and only the values 1
     // and 2 given, the result is name(1,2,*).
@@ -72,7 +96,7 @@
         if (i > 1) s += ',';
         s += v.dec(i);
     }
-    return s + ')';
+    return s + ')' + surplus(v, n);
 }
 
 static std::string hex3(const WrdValues &v, int i) {
@@ -86,37 +110,39 @@
 
 bool wrd_report_line(int cmd, const WrdValues &v, std::string &line) {
     switch (cmd) {
-    case WCMD_EXEC: line = "@EXEC(" + v.text(1) + ")"; return true;
+    // The number given to surplus() is the count of values that the layout beside it shows.
+    case WCMD_EXEC: line = "@EXEC(" + v.text(1) + ")" + surplus(v, 1); return true;
     case WCMD_FADE: line = call("@FADE", v, 3); return true;
-    case WCMD_FADESTEP: line = "@FADESTEP(" + v.dec(1) + "/12)"; return true;
+    case WCMD_FADESTEP: line = "@FADESTEP(" + v.dec(1) + "/12)" + surplus(v, 1); return true;
     case WCMD_GCIRCLE: line = call("@GCIRCLE", v, 6); return true;
     case WCMD_GCLS: line = call("@GCLS", v, 1); return true;
-    case WCMD_GINIT: line = "@GINIT()"; return true;
+    case WCMD_GINIT: line = "@GINIT()" + surplus(v, 0); return true;
     case WCMD_GLINE: line = call("@GLINE", v, 7); return true;
     case WCMD_GMODE: line = call("@GMODE", v, 1); return true;
     case WCMD_GMOVE: line = call("@GMOVE", v, 9); return true;
     case WCMD_GON: line = call("@GON", v, 1); return true;
     case WCMD_GSCREEN: line = call("@GSCREEN", v, 2); return true;
-    case WCMD_INKEY: line = "@INKEY - begin"; return true;
-    case WCMD_INKEY_END: line = "@INKEY - end"; return true;
+    case WCMD_INKEY: line = "@INKEY - begin" + surplus(v, 0); return true;
+    case WCMD_INKEY_END: line = "@INKEY - end" + surplus(v, 0); return true;
     case WCMD_MAG:
         line = "@MAG(" + v.text(1) + "," + v.dec_or_star(2) + "," + v.dec_or_star(3) + "," + v.dec(4) + "," +
-               v.dec(5) + ")";
+               v.dec(5) + ")" + surplus(v, 5);
         return true;
     case WCMD_PAL:
         line = "@PAL(" + hex3(v, 1);
         // Sixteen more values follow the first, each a star when absent.
         for (int i = 2; i <= 17; i++) line += "," + hex3(v, i);
-        line += ")";
+        line += ")" + surplus(v, 17);
         return true;
-    case WCMD_PALCHG: line = "@PALCHG(" + v.text(1) + ")"; return true;
+    case WCMD_PALCHG: line = "@PALCHG(" + v.text(1) + ")" + surplus(v, 1); return true;
     case WCMD_PALREV: line = call("@PALREV", v, 1); return true;
-    case WCMD_PATH: line = "@PATH(" + v.text(1) + ")"; return true;
-    case WCMD_PLOAD: line = "@PLOAD(" + v.text(1) + ")"; return true;
+    case WCMD_PATH: line = "@PATH(" + v.text(1) + ")" + surplus(v, 1); return true;
+    case WCMD_PLOAD: line = "@PLOAD(" + v.text(1) + ")" + surplus(v, 1); return true;
     case WCMD_REM:
-        line = "@REM " + (v.has(1) ? wrd_display_text(wrd_event2string(v.at(1)), nullptr, nullptr) : "*");
+        line = "@REM " + (v.has(1) ? wrd_display_text(wrd_event2string(v.at(1)), nullptr, nullptr) : "*") +
+               surplus(v, 1);
         return true;
-    case WCMD_REMARK: line = "@REMARK(" + v.text(1) + ")"; return true;
+    case WCMD_REMARK: line = "@REMARK(" + v.text(1) + ")" + surplus(v, 1); return true;
     case WCMD_SCROLL: line = call("@SCROLL", v, 7); return true;
     case WCMD_TON: line = call("@TON", v, 1); return true;
     // The line is left untouched here, so callers must test the result before using it.
